The test that closes a destination while another thread holds it does not guarantee that overlap: the thread may start reading only after the close, or let go before the store is checked. The overlap should be certain, so the test proves what it claims.

The thread in this test takes its own owner of the destination and reads Chemin until EstFermee returns true. It then reads Titre and Chemin 1000 more times and ends. Nothing ties its progress to the main thread, which closes the destination as soon as tache has been constructed. The comment promises reads before, during and after the close, but only the reads after it are certain. The check commented "the store is written although the object is still held" has the same weakness, because the thread may already have finished and freed its owner by then.

Take a thread that is scheduled late. Under the present lines EstFermee is already true at the first test, so the while loop runs zero times, and lu is still 0 when the for loop starts. The for loop then makes lu positive, so EXPECT_GT(lu, 0) passes although nothing was read before the close. With the new lines the main thread waits for lectureCommencee, which is set only after a first read of Chemin, so lu is already positive when the close begins. Now take a thread that runs quickly after the close. At present it can release the last owner before NomDeBase is read. The destructor closes a destination that nothing closed before, so a store written only at that point could still satisfy the check. With peutLacher, the thread keeps its owner until that check is done.

I use two more atomic flags, in the manner of fermeeVue, with std::this_thread::yield in the waits. A sleep would only make the right order likelier, and it would slow the test down. A condition variable would bring in a mutex for two one-way signals.

Neither wait should block for good. The thread reaches its first read because the destination is still open until the main thread sees lectureCommencee. The main thread sets peutLacher before join, and the check before it is an EXPECT, which does not leave the test early. The new expectation that suivie has not expired just before the release pins down that the object is still held when the store is checked. The existing checks stay as they are.

@@ -502,21 +502,29 @@
     destination->ListeSignatures->Intraitables << d + QStringLiteral("/a.jpg");
     configuration.Destinations.Ajoute(destination->Titre, destination);
     std::weak_ptr<TDestination> suivie = destination;
-    std::atomic<bool> fermeeVue{false};
+    // The first and last flags order the two threads: the close waits for a first read, and the
+    // thread keeps its owner until the store has been checked.
+    std::atomic<bool> lectureCommencee{false}, fermeeVue{false}, peutLacher{false};
     // The thread takes its own owner by moving destination in, so after the list lets go, the
     // thread holds the last owner.
-    std::thread tache([tenue = std::move(destination), &fermeeVue] {
+    std::thread tache([tenue = std::move(destination), &lectureCommencee, &fermeeVue, &peutLacher] {
         // Keeps reading what a search task would, before, during and after the close.
         qsizetype lu = 0;
         // The loop spins until the close is seen, then reads the same fields 1000 more times,
         // after the close.
-        while (!tenue->EstFermee())
+        while (!tenue->EstFermee()) {
             lu += tenue->Chemin.size();
+            lectureCommencee = true;
+        }
         fermeeVue = true;
         for (int i = 0; i < 1000; ++i)
             lu += tenue->Titre.size() + tenue->Chemin.size();
         EXPECT_GT(lu, 0);
+        while (!peutLacher)
+            std::this_thread::yield();
     });
+    while (!lectureCommencee)
+        std::this_thread::yield();
     // With Non remembered, closing does not ask and keeps the store.
     configuration.ContexteDestinations.ReponseMemorisee = ReponseConfirmation::Non;
     // Retire returns the list's owner, and Ferme runs on it. That temporary owner is released at
@@ -525,6 +533,9 @@
     // Closed now: the store is written although the object is still held.
     EXPECT_FALSE(
         TMagasinSignatures(configuration.ContexteDestinations.DossierSignatures()).NomDeBase(d).isEmpty());
+    // Still held, so the store checked above was not left for the destructor to write.
+    EXPECT_FALSE(suivie.expired());
+    peutLacher = true;
     tache.join();
     EXPECT_TRUE(fermeeVue);
     // The thread's callable, and with it the last owner, is gone after join, so the object has
